A link settings text is accepted only when it is written with keys, as in "baud=9600 parity=N data=8 stop=1". The widely used short notation "9600,N,8,1" is refused, although it carries the same four values in the same order, so users have to rewrite it by hand. Please accept the short notation too, with optional blanks around the values. It must have exactly four values, and a missing or unrecognised one, or a number with anything but digits in it, must refuse the text rather than fall back to a default. Texts with keys keep their present results.

ParseLinkSettings builds each value from the characters that follow an '=', as the comment at the top of the file says, and hands the finished token to TakeField with its position. At the end it compares fieldCount with kFieldCount, which is 4, and returns 0 on any other count. The keys themselves carry no meaning, because TakeField looks only at the position. The short notation therefore holds all the values the parser needs, and what is missing is the '=' that starts a value and the blank that ends it.

Take "9600,N,8,1" under the present lines. There is no '=' in it, so no characters are ever gathered for a value. The scan probably counts one field at the end of the text, which is not 4, so the result is 0. The same holds for any other text without an '=', and an empty text ends with a count of 0 according to the comment above the check. This is useful to me: no text without an '=' is accepted today, so I can give such texts a meaning without disturbing a result that a caller relies on.

That makes the presence of an '=' the natural way to choose between the two forms. If there is one, the text goes through the existing scan; if there is none, it can only be the short form. I considered choosing by the presence of a comma instead, but a keyed text may contain a comma inside a value, and it would then change its meaning. Testing for '=' keeps every keyed text on its present path.

I also considered teaching the existing scan to treat a comma as a separator. That would mix two sets of rules in one loop whose handling of blanks and of the last character is already delicate. I prefer to leave the scan as it is and make it the body of a helper, ReadKeyedFields, which returns whether the count came to kFieldCount. ParseLinkSettings then owns the Working object, picks the reader and copies the values to lineState only when the text was accepted. The rule that a refused text leaves the caller's state alone holds for both forms through that single check.

The second question is what to do with a value that makes no sense. In the keyed form, TakeField silently leaves the default in place: 9600 for the speed, 8 for the data bits, and likewise for parity and stop bits. Copying that leniency into the short form would be a mistake. A text such as "a,b,c,d" would then be accepted as 9600 baud with the other defaults, although it is refused now. So the short form has to know whether each token really gave a value.

For this I let TakeField return a bool. It returns true right after it stores a value and false when it falls out of the switch. The early return inside the parity and stop loops changes nothing about the stored result as long as a token matches at most one row, which is what one would expect of tables with distinct letters and texts. ReadKeyedFields ignores the returned value, so a keyed text with an unknown parity letter still keeps its default.

A return value alone is not enough for the two numbers. ReadLeadingDecimal accepts a sign and stops at the first character that is not a digit, so "96x0" would read as 96. A speed of "-1" would be cast to std::uint32_t and become 4294967295. In the short form I therefore require the speed and data bits tokens to hold digits only, before TakeField sees them. An empty token passes that test but is still refused, because ReadLeadingDecimal returns no value for it. To name the two positions I introduce constants for the field numbers, and the switch in TakeField uses them as well instead of bare numbers.

ReadShortFields goes through the positions in order and looks for the next comma each time. The stop bits must have no comma after them, and the other three values must have one. This single condition refuses both "9600,N,8", where the data bits lack their comma, and "9600,N,8,1,", where the stop bits have one too many. TrimBlanks removes spaces on both sides of a token, so "9600, N, 8, 1" works. An all-blank token becomes empty and is refused.

Under the new lines, "9600,N,8,1" gives speed 9600, kParityNone, 8 data bits and kOneStopBit, and the function returns 1. The text "19200, e, 5, 1.5" gives 19200, kParityEven, 5 and kOne5StopBits, because the parity comparison still uses only the upper-cased first character. "9600,X,8,1" returns 0 as before, since no parity row matches and TakeField returns false.

The comment about an empty text would become false where it stands, because an empty text now goes to the short form. There it has no comma after the speed, so it is refused at once and the result remains 0. I drop that comment and bring the description at the top of the file up to date with both forms. I leave range checks to the code that applies the settings: ComposeTermios already reports EINVAL for speed 0 and for data bits outside 5..8. The cut to the low byte at the end applies to both forms alike.

For callers little changes. The serial port code treats a result of 0 as a failure, and it now simply sees fewer of them. The contract comment in the header describes only the keyed text, so it should get a sentence about the short form separately. It still has to be checked whether an existing test expects a comma-separated text to be refused.

A test should pin down the two accepted examples with all four resulting values. It should also cover the refusals: three values, a trailing comma, an empty value as in "9600,,8,1", an unknown letter, a signed speed and an empty text. Each of those should find lineState unchanged. One keyed text with an unknown parity letter should still return 1 and keep kParityNone, which guards the difference in strictness between the two forms.

@@ -1,7 +1,9 @@
 /*
- * Scans the text once, gathering the characters after each '=' into a token and handing each
- * finished token to TakeField with its position. Values collect in a Working object that starts
- * with the defaults, and reach the caller's LineState only once the field count is right.
+ * Reads the two forms of a settings text. The keyed form ("baud=9600 parity=N data=8 stop=1") is
+ * scanned once, gathering the characters after each '=' into a token; the short form
+ * ("9600,N,8,1"), taken when the text has no '=', is split at its commas. Both hand each value to
+ * TakeField with its position. Values collect in a Working object that starts with the defaults,
+ * and reach the caller's LineState only once the whole text is accepted.
  */
 #include "serial/LinkSettings.h"
 
@@ -16,6 +18,12 @@
 constexpr std::uint32_t kDefaultSpeed = 9600;
 constexpr std::int32_t kDefaultDataBits = 8;
 constexpr int kFieldCount = 4;
+
+// Positions of the fields, the same in both forms.
+constexpr int kSpeedField = 0;
+constexpr int kParityField = 1;
+constexpr int kDataBitsField = 2;
+constexpr int kStopField = 3;
 
 struct ParityRow {
     char letter;
@@ -52,43 +60,49 @@
     std::int32_t stop = kOneStopBit;
 };
 
-void TakeField(int field, std::string_view token, Working& values) {
+// Stores the value of one field and returns true; a token that gives no value leaves values
+// unchanged and returns false.
+bool TakeField(int field, std::string_view token, Working& values) {
     switch (field) {
-        case 0:
+        case kSpeedField:
             if (const auto speed = ReadLeadingDecimal(token)) {
                 values.speed = static_cast<std::uint32_t>(*speed);
+                return true;
             }
             break;
-        case 1:
+        case kParityField:
             for (const ParityRow& row : kParityTable) {
                 // Only the first character counts, so "even" is taken as E; the empty check must
                 // precede front().
                 if (!token.empty() && UpperCase(token.front()) == row.letter) {
                     values.parity = row.code;
+                    return true;
                 }
             }
             break;
-        case 2:
+        case kDataBitsField:
             if (const auto dataBits = ReadLeadingDecimal(token)) {
                 values.dataBits = *dataBits;
+                return true;
             }
             break;
-        case 3:
+        case kStopField:
             for (const StopRow& row : kStopTable) {
                 if (token == row.text) {
                     values.stop = row.code;
+                    return true;
                 }
             }
             break;
         default:
             break;  // counted, nothing more
     }
+    return false;
 }
 
-}  // namespace
-
-int ParseLinkSettings(std::string_view text, LineState& lineState) {
-    Working values;
+// Reads the keyed form; true when it has exactly four fields. A field without a usable value
+// still counts and keeps its default.
+bool ReadKeyedFields(std::string_view text, Working& values) {
     bool inValue = false;
     std::string token;
     int fieldCount = 0;
@@ -116,8 +130,48 @@
             token.clear();
         }
     }
-    // An empty text never enters the loop and ends here with a count of 0.
-    if (fieldCount != kFieldCount) {
+    return fieldCount == kFieldCount;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the short form; true when it has exactly four values and each one is usable. No value
+// falls back to its default here, so that a stray text with commas does not pass for settings.
+bool ReadShortFields(std::string_view text, Working& values) {
+    for (int field = 0; field < kFieldCount; ++field) {
+        const std::size_t comma = text.find(',');
+        // The stop bits end the text; every other value has a comma after it.
+        if ((comma == std::string_view::npos) != (field == kStopField)) {
+            return false;
+        }
+        const std::string_view token = TrimBlanks(text.substr(0, comma));
+        // ReadLeadingDecimal alone would let a sign or trailing characters through.
+        const bool isNumber = field == kSpeedField || field == kDataBitsField;
+        if ((isNumber && token.find_first_not_of("0123456789") != std::string_view::npos) ||
+            !TakeField(field, token, values)) {
+            return false;
+        }
+        if (comma != std::string_view::npos) {
+            text.remove_prefix(comma + 1);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int ParseLinkSettings(std::string_view text, LineState& lineState) {
+    Working values;
+    // A keyed value starts after an '=', so a text without one can only be the short form.
+    const bool keyed = text.find('=') != std::string_view::npos;
+    const bool accepted = keyed ? ReadKeyedFields(text, values) : ReadShortFields(text, values);
+    if (!accepted) {
         return 0;
     }
     lineState.BaudRate = values.speed;
